In the simple filters dialog, the KB size limit can only be changed by typing a number or by clicking two very small arrow buttons, which move it by one however long they are held. That makes a range of 1 to 32767 slow to cross. With the cursor in the size field, Up and Down should change the number by one, Page Up and Page Down by ten, and a wheel notch by one. An arrow button that stays held should switch to steps of ten after twenty repeats. Single clicks and the limits must stay as they are.

The size limit is a plain QLineEdit with a TKBUpDown beside it, built for the range 1 to 32767. The constructor of TKBUpDown makes two auto-repeating QToolButtons of 16 by 11 pixels, and each clicked signal calls Step(1) or Step(-1). Apart from typing, those two signals are the only input that the control connects.

The cost shows in the numbers. Going from 50 to 1000 with a held Up button takes 950 steps, because every auto-repeat click moves the value by one. A user whose hands are already on the keyboard gets no stepping at all, since TKBUpDown never looks at the keys of its associated edit. An up-down control is normally expected to offer both.

Step itself is already fit for larger moves. It takes any delta, reads the number in the edit, clamps it to the range, adds the delta and lets SetPosition clamp again. What is missing is input that calls it. I therefore leave its arithmetic alone and only extend its comment with a case for a delta of 10.

The keys and the wheel arrive at the QLineEdit, not at TKBUpDown, so something has to watch the edit. Overriding eventFilter in TKBUpDown would need a new declaration in its class, and I want to keep this within the implementation. A small QObject in the unnamed namespace, TUpDownInput, can do the watching. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered replacing the edit and the buttons with a QSpinBox, which has most of this built in. However, KBEdit and KbUpDown are public members of the form with fixed types, and Step has its own rule for text that is not a number. Swapping the widget would change far more than the input handling, so I rule it out.

TUpDownInput is created as a child of the TKBUpDown and installs itself as an event filter on the associated edit. Qt deletes it together with the control, and a destroyed filter object is dropped from the objects it watched. If the edit is destroyed first, no more events arrive through it, so the reference that the helper holds is not used again.

For the keys I use a table of four entries: Up and Down with 1 and -1, Page Up and Page Down with LargeStep and its negative, where LargeStep is 10. Any other key is passed on, so digits, Return and Escape reach their usual handling. A key with Shift, Ctrl or Alt is passed on too. KeypadModifier alone is accepted, because the arrows of the numeric keypad carry it.

The wheel needs more care, because a wheel that changes a setting merely because the pointer passes over it is a nuisance. I act only when the edit has the focus. Touchpads send fractions of a notch, so the angle is summed and one step is made per 120 units. Two events of 60 give one step, and one event of 240 gives two. A turn in the other direction discards the remainder, so the reversal does not have to work it off first.

A fraction that does not yet make a notch must not call Step(0). Step always writes through SetPosition, so even a zero delta would turn a half-typed "abc" into a number. The helper therefore calls Step only when there is at least one whole notch, but it still accepts the event so that the wheel movement does not go on to the parent.

For the held button I have to tell an auto-repeat click from an ordinary one. QAbstractButton emits its repeat clicks while isDown() is still true, whereas the click of a real release, or of a call to click(), comes with the button up. ButtonStep returns 1 whenever the button is up. While it is down, the function counts repeats and returns 1 for the first twenty and LargeStep after that.

The count has to restart for the next hold, and clicked is not a reliable place for that: if the pointer is dragged off the button before the release, no final click comes. The released signal does come in that case, so I reset the count there. Auto-repeat also emits released between its clicks, but with the button still down, so the reset checks isDown() first. Without that check the larger step would never set in.

Take the edit at "50" with Up held. Today twenty repeats give 70 and the twenty-first gives 71; with the change the twenty-first gives 80. Letting go over the button adds one more through the final click, so the number ends at 81. For the keys, Page Up at "32760" does nothing through TKBUpDown today. It will give 32767, because SetPosition clamps 32770. Page Down at "5" will give 1.

Every new kind of input ends in Step and therefore in setText on the edit, so the form should hear about it through the same textChanged connection that serves the buttons, and DeleteSizeKB should follow without further work. At a limit the text does not change, so no change signal fires, although the key is still consumed. The declaration of TKBUpDown describes a step as a move by one, which Step's delta parameter already goes beyond; its wording can be revisited separately.

Tests should send the four keys to KBEdit and check the text, including both limits and a modified key that must leave the number alone. For the wheel they should cover two half notches, a reversal after a half notch, and an edit without focus. For the buttons, a plain click must still move by one from either side. A long hold is best checked by the size of the step after twenty repeats rather than by elapsed time, since the repeat interval belongs to Qt.

@@ -4,7 +4,9 @@
  * them. A button picks its normal and aggressive filter pair through SelectFilterPair, and
  * ShowTermEditor then fills and runs the shared term editor on that pair. The large-message box
  * saves at once through SaveFilterSets. A change of the KB number only updates DeleteSizeKB,
- * applies it and marks the filters modified.
+ * applies it and marks the filters modified. The number is typed or stepped: with the arrow
+ * buttons, which speed up while held, or in the edit with the arrow keys, the page keys and the
+ * mouse wheel.
  */
 #include "app/SFilterF.h"
 
@@ -12,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +55,95 @@
 // contains, Subject is, Subject contains. Only the third entry imports addresses.
 constexpr std::array<TEditRow, 6> EditRows{{{-101, false}, {-102, false}, {-104, true}, {-105, false}, {-107, false}, {-108, false}}};
 
+// The larger step of the up-down control: for the page keys and for an arrow button held long.
+constexpr int LargeStep = 10;
+// The auto-repeat clicks of a held arrow button that move by one before LargeStep sets in.
+constexpr int SlowRepeats = 20;
+// The wheel angle of one notch, in the unit of QWheelEvent::angleDelta.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The keys that step the number while the edit has the focus.
+struct TStepKey {
+    int Key;
+    int Delta;
+};
+constexpr std::array<TStepKey, 4> StepKeys{{{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, LargeStep}, {Qt::Key_PageDown, -LargeStep}}};
+
+// The input of an up-down control beyond single clicks: watches the keys and the wheel of its
+// edit and counts how long an arrow button is held. A child of the control, freed with it.
+class TUpDownInput : public QObject {
+public:
+    TUpDownInput(TKBUpDown& upDown, QLineEdit& edit) : QObject(&upDown), upDown_(upDown), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+    }
+
+    // How far the current click of button moves. Auto-repeat clicks come while the button is
+    // still down; the click of a release or of click() comes with the button up and moves by one.
+    int ButtonStep(const QToolButton& button)
+    {
+        if (!button.isDown()) return 1;
+        if (repeats_ >= SlowRepeats) return LargeStep;
+        ++repeats_;
+        return 1;
+    }
+
+    // Auto-repeat also emits released, with the button still down; only a real release (or
+    // dragging the pointer off the button) starts the count again.
+    void ButtonReleased(const QToolButton& button)
+    {
+        if (!button.isDown()) repeats_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No Shift, Ctrl or Alt; the arrows of the numeric keypad count as plain keys.
+    static bool Plain(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    bool KeyPressed(QKeyEvent& event)
+    {
+        if (!Plain(event.modifiers())) return false;
+        for (const TStepKey& k : StepKeys) {
+            if (k.Key != event.key()) continue;
+            upDown_.Step(k.Delta);
+            event.accept();
+            return true;
+        }
+        return false;
+    }
+
+    bool WheelTurned(QWheelEvent& event)
+    {
+        // Without the focus the wheel is left alone, so passing over the edit changes nothing.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !edit_.hasFocus() || !Plain(event.modifiers())) return false;
+        // Fine wheels send parts of a notch: they add up, and a turn the other way starts afresh.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / NotchAngle;
+        wheelRest_ -= notches * NotchAngle;
+        // Step(0) would still rewrite the text, so a part of a notch does not call it.
+        if (notches != 0) upDown_.Step(notches);
+        event.accept();
+        return true;
+    }
+
+    TKBUpDown& upDown_;
+    QLineEdit& edit_;
+    int repeats_ = 0;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,13 +159,16 @@
     UpBtn->setArrowType(Qt::UpArrow);
     DownBtn = new QToolButton(this);
     DownBtn->setArrowType(Qt::DownArrow);
+    auto* input = new TUpDownInput(*this, *associate);
     for (QToolButton* b : {UpBtn, DownBtn}) {
         b->setAutoRepeat(true);
         b->setFixedSize(16, 11);
         layout->addWidget(b);
-    }
-    connect(UpBtn, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(DownBtn, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(b, &QToolButton::released, input, [input, b] { input->ButtonReleased(*b); });
+    }
+    // One per click; a button held past SlowRepeats moves by LargeStep.
+    connect(UpBtn, &QToolButton::clicked, this, [this, input] { Step(input->ButtonStep(*UpBtn)); });
+    connect(DownBtn, &QToolButton::clicked, this, [this, input] { Step(-input->ButtonStep(*DownBtn)); });
 }
 
 void TKBUpDown::SetPosition(int position)
@@ -88,7 +184,8 @@
     // Reads the edit rather than position_, so a number the user typed is the starting point; text
     // that is not a number falls back to the last position. The value is clamped, the delta is
     // added, and SetPosition clamps again. In 1..32767, "0" plus Up gives 2, "32767" plus Up stays
-    // 32767, and "abc" with position 5 plus Down gives 4.
+    // 32767, and "abc" with position 5 plus Down gives 4. A larger delta is cut at the limits in
+    // the same way: "32760" with delta 10 gives 32767, and "5" with delta -10 gives 1.
     const int current = StrToIntDef(QStringToWin1252(associate_->text()), position_);
     SetPosition(std::clamp(current, min_, max_) + delta);
 }
@@ -142,6 +239,8 @@
     KBEdit->setMaxLength(5);
     KBEdit->setFixedWidth(60);
     KBEdit->setText(QStringLiteral("1"));
+    // The up-down also takes the arrow keys, the page keys and the wheel of KBEdit. Each step
+    // changes the edit's text and so reaches KBEditChange like typing does.
     KbUpDown = new TKBUpDown(KBEdit, 1, 32767, this);
     KBLabel = new QLabel(QStringLiteral("KB"), this);
     size->addWidget(LargeChk);
